The tests that step the pursuer directly look only at the state afterwards. The picture each step hands back is either ignored or used as a yes or no. A picture with the wrong place, facing, kind or frame count would therefore pass them. I want representative steps of the chase, the catch, the push-back and the end of a hiding to check that picture against the pursuer and the draw count. Steps that show nothing should be held to leaving the count alone. Please also cover both kinds of pursuer, and a delayed pursuer outside a hole.

pursuerStep returns an optional PursuerPicture, and that value is what gets drawn. It carries isScientist, x, y, facing and the characterDrawCount that picks the walking frame. The tests I am looking at never read those members. The catching test calls pursuerStep and drops the result, the steering test does the same for its cases, and the delay and hiding tests only ask whether the optional is empty.

This leaves a gap between the rules and the screen. The state can be right while the picture is wrong, for instance if the picture were filled in before the movement instead of after it, or if it took the draw count after the increment. All the assertions in these places are about s.pursuer, about emptiness or about the state's own draw count, so neither mistake would disturb them.

The header states the contract plainly enough to test. The picture is the pursuer as it is to be drawn this turn, its characterDrawCount is the count its frame is chosen by, and the state's count has already moved on past it when the step returns. A step that shows the pursuer should therefore give a picture equal to the pursuer's fields after the step, with the count from before it, and leave the state's count one higher.

I put that contract into one helper, showsAsItStands, which takes the picture, the state and the earlier count. Two small wrappers run a step themselves: stepShows for a step that must show the pursuer, and stepShowsNothing for one that must not. The wrappers read the count before calling pursuerStep, so a test cannot take it too late by accident.

The alternative is to write the field comparisons out in each test. That means about six assertions per step, and in the steering test they would bury the x and facing that each case is about. A helper that contains plain EXPECT_EQ calls is shorter to write, but its failures point at the helper's own line. I return an AssertionResult instead, so a failure is reported at the calling test and still says which values differ.

Take the standing alien at (300, 200) with the pursuer starting at x 285. Under the present lines the first step is checked for x 288 and no catch, and nothing more. The draw count starts at 0, so the picture should hold x 288, y 200 and count 0, and the state's count should then be 1. If the picture still held 285, the present lines would pass, whereas stepShows would fail and print both positions.

The second step of that test reaches 291 and makes the catch, and the third runs with Left and Up held while the alien is already caught. Both should still show the pursuer, because the header withholds the picture only from a pursuer that is hidden or gone. Checking all three steps covers the ordinary chase, the catch itself and the wait after it, and the count goes from 0 to 3 along the way.

The steering cases benefit most from the facing comparison. The pursuer starts each case facing left, and from 289 with nothing held it moves to 292 and turns right. The picture has to carry the new facing, not the one it had on entry. I add the starting x to the failure message, as the neighbouring assertions do.

The picture's defaults need some care, because a default PursuerPicture is an agent with count 0, and a fresh GameState also starts counting at 0. A step that forgot to fill in the count would look right on the first draw. I add a test that starts the count at 41 and runs once as the agent and once as the scientist. It expects 41 in the picture and 42 in the state, and it checks isScientist against the kind that was set.

That test uses WashingtonDC and starts the pursuer at (600, 150). I do not assert where the scientist ends up after one step, because the test is about the picture agreeing with the state, not about the route. It also steps a hidden copy of the same start, which must hand back nothing, keep the count at 41 and still arrive at the same x and y as the shown one. The state's own comment says that a hidden pursuer moves and catches unseen, so this belongs with the rest.

For the steps without a picture, the delay test checks three calls inside a hole and one placement in the Forest. They already check that the optional is empty. With stepShowsNothing they also check that characterDrawCount does not move. That matters because Jorrin shares the counter, so a stray increment would probably change his walking frame too. The comment above that test speaks of a false return, so I reword it to match what the test now asks.

Inside a hole the pursuer never moves, so that test cannot show the delay ending in a visible pursuer. I add the Forest counterpart with a delay of 2 and the pursuer at x 100. The first two updates leave it at 100 with nothing to draw and take the delay to 1 and then 0. The third moves it to 103 and shows it. An off-by-one in the hand-over from waiting to chasing would fail there.

In the hiding test the loop tests the optional in its condition and loses it. I keep the last picture in a variable, so that the update that ends the hiding can be compared with the pursuer and with the count taken before the first hidden update. The number of steps and the 5000 cap come out the same: the first call happens before the loop, updates starts at 1, and each further call adds one. The existing check that only the showing update counts a draw stays as it is.

In the push-back test I check the first step, where the pursuer goes from 300 to 298 and turns left, since both the place and the facing change in that one update. I leave the turn in which it walks off the field as it is, because that test is about how many turns it takes to leave. The existing assertions on the state all stay, so nothing is loosened. The only new include is optional, and no rule code has to change, since each expectation follows from what the header and the present checks already say.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -51,6 +52,72 @@
     return s;
 }
 
+// Whether a step's picture is of the pursuer as it now stands, with `before`, the draw count from
+// before the step, to pick its frame, while the state's own count has moved on by one.
+::testing::AssertionResult showsAsItStands(const std::optional<PursuerPicture>& picture,
+                                           const GameState& s, DrawCount before) {
+    if (!picture) {
+        return ::testing::AssertionFailure() << "no picture to draw";
+    }
+    const PursuerState& p = s.pursuer;
+    if (picture->isScientist != p.pursuerIsScientist || picture->x != p.pursuerX ||
+        picture->y != p.pursuerY || picture->facing != p.pursuerFacing) {
+        return ::testing::AssertionFailure()
+               << "pictured: scientist " << picture->isScientist << " at " << picture->x << ','
+               << picture->y << " facing " << picture->facing << "; in the state: scientist "
+               << p.pursuerIsScientist << " at " << p.pursuerX << ',' << p.pursuerY << " facing "
+               << p.pursuerFacing;
+    }
+    if (picture->characterDrawCount != before || s.characterDrawCount != before + 1) {
+        return ::testing::AssertionFailure()
+               << "draw count " << before << " before the step, " << picture->characterDrawCount
+               << " in the picture, " << s.characterDrawCount << " after the step";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one step that has to show the pursuer.
+::testing::AssertionResult stepShows(GameState& s, HeldKeys held) {
+    const DrawCount before = s.characterDrawCount;
+    const std::optional<PursuerPicture> picture = pursuerStep(s, held);
+    return showsAsItStands(picture, s, before);
+}
+
+// Runs one step that has to show nothing, and so to count no draw.
+::testing::AssertionResult stepShowsNothing(GameState& s, HeldKeys held) {
+    const DrawCount before = s.characterDrawCount;
+    if (pursuerStep(s, held)) {
+        return ::testing::AssertionFailure() << "there is a picture to draw";
+    }
+    if (s.characterDrawCount != before) {
+        return ::testing::AssertionFailure()
+               << "draw count " << before << " became " << s.characterDrawCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The count starts at 41, as a picture left at its defaults would hold an agent and a count of 0.
+TEST(Showing, ThePictureHasThePursuersKindAndTheDrawCountFromBeforeTheStep) {
+    for (bool isScientist : {false, true}) {
+        GameState s = chase(WashingtonDC, 300, 200, 600, 150);
+        s.pursuer.pursuerIsScientist = isScientist;
+        s.characterDrawCount = 41;
+        GameState hidden = s;
+        hidden.pursuer.pursuerHidden = true;
+
+        const std::optional<PursuerPicture> picture = pursuerStep(s, None);
+        ASSERT_TRUE(picture.has_value()) << "scientist " << isScientist;
+        EXPECT_EQ(picture->isScientist, isScientist);
+        EXPECT_EQ(picture->characterDrawCount, 41U);
+        EXPECT_EQ(s.characterDrawCount, 42U);
+        EXPECT_TRUE(showsAsItStands(picture, s, 41));
+
+        EXPECT_TRUE(stepShowsNothing(hidden, None)) << "scientist " << isScientist;
+        EXPECT_EQ(hidden.pursuer.pursuerX, s.pursuer.pursuerX) << "hidden, it moves all the same";
+        EXPECT_EQ(hidden.pursuer.pursuerY, s.pursuer.pursuerY);
+    }
+}
+
 // With the alien at (300, 200) the catching window is x 290..315 and y 160..230. The scan runs 20
 // pixels past each edge, so every border is tried from both sides: x 289 misses, 290 catches; y
 // 230 catches, 231 misses.
@@ -67,14 +134,14 @@
 // that starts at 290; 291 is inside, so the catch comes on the second step.
 TEST(Catching, AStandingAlienIsCaughtOnTheSecondStepFromFifteenLeft) {
     GameState s = chase(Forest, 300, 200, 285, 200);
-    pursuerStep(s, None);
+    EXPECT_TRUE(stepShows(s, None));
     EXPECT_EQ(s.pursuer.pursuerX, 288);
     EXPECT_FALSE(s.pursuer.alienCaught);
-    pursuerStep(s, None);
+    EXPECT_TRUE(stepShows(s, None));
     EXPECT_EQ(s.pursuer.pursuerX, 291);
     EXPECT_TRUE(s.pursuer.alienCaught);
     // From now on the capture step moves it, whatever is held.
-    pursuerStep(s, Held{KeyLeft, KeyUp});
+    EXPECT_TRUE(stepShows(s, Held{KeyLeft, KeyUp}));
     // Once caught, the held Left and Up no longer steer it: x and y stay where the catch left
     // them.
     EXPECT_EQ(s.pursuer.pursuerX, 291);
@@ -107,7 +174,7 @@
         GameState s = chase(Forest, 300, 200, c.from, 400);
         // Starting every case facing left, a turn to the right shows up in pursuerFacing.
         s.pursuer.pursuerFacing = FacingLeft;
-        pursuerStep(s, Held(c.keys));
+        EXPECT_TRUE(stepShows(s, Held(c.keys))) << "from " << c.from;
         EXPECT_EQ(s.pursuer.pursuerX, c.to)
             << "from " << c.from << ", " << c.keys.size() << " keys";
         EXPECT_EQ(s.pursuer.pursuerFacing, c.facing) << "from " << c.from;
@@ -247,22 +314,36 @@
     EXPECT_EQ(inWashington, (std::set<std::pair<int, int>>{{false, 150}, {true, 150}}));
 }
 
-// A false return means nothing was drawn that update. Inside a hole the delay counts down 2, 1, 0,
-// but even at 0 the pursuer neither moves nor shows.
+// Outside a hole a delay of 2 takes two updates, in which it stands unseen at x 100; the third
+// takes its first step of 3 and shows it.
+TEST(Placing, OutsideAHoleItMovesAndShowsInTheUpdateAfterItsDelay) {
+    GameState s = chase(Forest, 300, 200, 100, 200);
+    s.pursuer.pursuerDelay = 2;
+    for (int remaining : {1, 0}) {
+        EXPECT_TRUE(stepShowsNothing(s, None));
+        EXPECT_EQ(s.pursuer.pursuerDelay, remaining);
+        EXPECT_EQ(s.pursuer.pursuerX, 100);
+    }
+    EXPECT_TRUE(stepShows(s, None));
+    EXPECT_EQ(s.pursuer.pursuerX, 103);
+}
+
+// No update here has a picture to draw or counts a draw. Inside a hole the delay counts down 2, 1,
+// 0, but even at 0 the pursuer neither moves nor shows.
 TEST(Placing, ItWaitsOutItsDelayAndInsideAHoleOnlyTheDelayRuns) {
     GameState s = chase(InsideHole, 300, 200, 100, 200);
     s.pursuer.pursuerDelay = 2;
-    EXPECT_FALSE(pursuerStep(s, None));
-    EXPECT_FALSE(pursuerStep(s, None));
+    EXPECT_TRUE(stepShowsNothing(s, None));
+    EXPECT_TRUE(stepShowsNothing(s, None));
     EXPECT_EQ(s.pursuer.pursuerDelay, 0);
-    EXPECT_FALSE(pursuerStep(s, None));
+    EXPECT_TRUE(stepShowsNothing(s, None));
     EXPECT_EQ(s.pursuer.pursuerX, 100) << "inside a hole it keeps its place";
 
     s.area = Forest;
     s.pursuer.pursuerActive = false;
-    // Placement happens in a Forest update but still returns false, so it is first drawn on a
+    // Placement happens in a Forest update but still gives no picture, so it is first drawn on a
     // later update.
-    EXPECT_FALSE(pursuerStep(s, None));
+    EXPECT_TRUE(stepShowsNothing(s, None));
     EXPECT_TRUE(s.pursuer.pursuerActive) << "placed, but not shown in the turn it is placed";
     s.area = InsideHole;
     s.pursuer.pursuerActive = false;
@@ -277,7 +358,7 @@
     GameState s = chase(Forest, 300, 200, 300, 200);
     startPushBack(s);
     s.zones.powerRequest[PushBackHumans] = true;
-    pursuerStep(s, None);
+    EXPECT_TRUE(stepShows(s, None));
     EXPECT_FALSE(s.pursuer.alienCaught) << "no catch while it walks away";
     EXPECT_EQ(s.pursuer.pursuerX, 298);
     EXPECT_EQ(s.pursuer.pursuerFacing, FacingLeft);
@@ -322,10 +403,13 @@
     auto hiddenUpdates = [&s] {
         const DrawCount drawn = s.characterDrawCount;
         int updates = 1;
-        while (!pursuerStep(s, None) && updates < 5000) {
+        std::optional<PursuerPicture> picture = pursuerStep(s, None);
+        while (!picture && updates < 5000) {
+            picture = pursuerStep(s, None);
             ++updates;
         }
         EXPECT_EQ(s.characterDrawCount, drawn + 1) << "only the showing update counts a draw";
+        EXPECT_TRUE(showsAsItStands(picture, s, drawn));
         return updates - 1;
     };
     hidePursuer(s, MoveLeft);
